The login tests check what happens when a child or the admin goes through with something, and barely check what must stay untouched when they do not. Leaving the settings with Escape after toggling fullscreen should keep the saved settings. Escape from the three clearing questions should leave the top-10 file and the registered names in place. An ordinary child should get no admin question. Names that wait for a held lock should also be shown to reach the user file once the lock is free, while the window stays open. A regression in any of these could lose children's data unnoticed.

The admin test already presses Escape on the question that `option1` opens, and it checks that `settingspanel` is back and `exitpanel` is gone. That proves the right panel shows. It says nothing about the data, because `skyfloat_highscores.dat` is only written later, just before `yesbut` is clicked. If Escape cleared the top-10 list and then returned to the settings, those lines would still pass.

The settings file has a similar gap. The fullscreen test ends by expecting three zero bytes in `tables_settings.dat`, and its comment says that all three options are off again by then. That check covers a choice that was applied and then reversed. It does not cover a choice that was toggled and abandoned, although `LoginAdmin` promises that Escape goes from the settings to the board without saving.

The held-lock test covers the restart path well. It closes the window while the lock is held, finds `store::kNoUser` for "nomsa", releases the lock, builds a second `Tmenuform` and finds the key there. The more ordinary course is that the other program finishes and the window simply stays open. `RetryingAppender` exists largely for that case, so I want to see it work through the main window.

I therefore add four tests. One abandons a toggled fullscreen option, one tries the admin options as an ordinary child, one escapes from the three clearing questions, and one releases the lock under an open window. They share one idea: a step that was not confirmed must change nothing, and a name that was accepted must not be lost.

These tests need the same few expressions that the existing tests spell out in full: the key of a name in the user file, the path of the high-score file, the content of the settings file, the exclusive lock in the writable data folder, and Escape sent to the focus widget. Copying them once more would make the file harder to read, so I put them in the fixture and let the existing tests use them too. The existing checks keep their expected values.

The lock helper needs some care. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, because it returns from a void function. If I turned it into an `EXPECT_TRUE` in the helper, a test would carry on without the lock and then fail in confusing places. So `holdDataFolder` returns null when the lock is not granted, and each caller asserts that the pointer is not null. The test still stops at the same point as it does today.

For the abandoned setting I log in as "anna", open the settings, click `frame3` and press Escape. The expected result is that `darkpanel` is hidden, `settings().fullscreen` is false, the board is not scaled to fit and `savedSettings()` is still `QByteArray(3, '\0')`. If Escape wrote the toggled choice, one of those bytes, probably the third, would no longer be zero and the last check would fail. The present lines give no answer for this input, since none of them takes it.

For the ordinary child I call `optionClick` with 1 to 4 instead of clicking labels. An option that is switched off for a child may ignore the mouse, and then a click would show only that the widget is disabled. The rule worth pinning is in `AdminFlow::chooseOption`, which ignores an option unless the settings items show and the user is the admin. With option 3, for example, the view must stay `AdminView::Settings`, `confirmMode()` must stay 0 and `exitpanel` must stay hidden.

The clearing questions are options 1 to 3, and `AdminFlow` documents their modes as clear high scores, clear result history and remove all users. I leave option 4 out of this loop because it removes a single name and has a panel of its own, so its way back is a different one. For option 2 the new test expects `confirmMode()` to be 2 and `exitpanel` to show. After Escape the view must be `AdminView::Settings` again.

The test must then look at data that those tasks would destroy. It writes the high-score file with the content "x" before the loop and reads it back afterwards. It also registers "anna" before the admin logs in, and compares her key in the user file at the end. I use her and not the admin name, because whether the admin name is kept in the user file like any other is something I would still have to check. An assertion that her key is not `store::kNoUser` prevents two missing keys from comparing equal. The result history itself gets no check of its own, and for option 2 the test pins the flow only.

For the open window I hold the lock, log in as "Nomsa", log out through the board and log in as "Anna". Two names are better than one here, because the appender holds a list and must write all of it. I then call `retryTimer()` while the lock is still held. The writer must still be waiting, `savinglabel` must still show, the pending file must exist and both names must read as `store::kNoUser` in the user file.

After `held.reset()` the same call must succeed. `waiting()` becomes false, the label goes away, "nomsa" and "anna" are found under the keys that their logins were given, and the pending file is gone. The window is never rebuilt, so only the retry can have written the names. The keys matter most, since results that a child makes meanwhile are stored under them.

I considered waiting for the real timer. `kRetryMs` is 1000, so each run would spend up to about a second, and a slow machine would need a generous limit on top. `retryTimer()` is public and is documented as the timer's handler, so calling it takes the same path without a delay. That the `QTimer` itself is started is left to tests of the appender, if they cover it.

No header has to change. `Tmenuform.h` already brings in `RetryingAppender` as a complete type, `LoginAdmin.h` brings in `AdminFlow`, and the accessors `loginAdmin()`, `flow()` and `resultWriter()` are public. One detail remains open: the Escape helper sends the key to `QApplication::focusWidget()`, so it relies on the keyboard being inside the overlay after `frame3` is clicked. The existing Escape steps rely on the same thing after `option1`, so it very probably holds here as well.

@@ -72,6 +72,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Escape goes to whatever has the keyboard, as a typed key would.
+    void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // The key of a name in the user file itself, kNoUser while the name is not written there.
+    static qint64 storedKey(const QString& name) {
+        return store::ResultStore(storetest::testFolders()).FindUserKey(name);
+    }
+    static QString highscoresFile() {
+        return storetest::testFolders().SharedDocumentsFolder() + "skyfloat_highscores.dat";
+    }
+    static QByteArray savedSettings() {
+        return mmtest::readFile(storetest::testFolders().AllUsersDocumentsFolder() + "tables_settings.dat");
+    }
+    // Takes the exclusive lock in the writable data folder, as another program would. Null when the
+    // lock is not granted.
+    static std::unique_ptr<mm::FileLock> holdDataFolder() {
+        auto held = std::make_unique<mm::FileLock>();
+        if (!held->lock(storetest::testFolders().WritableDataFolder() + store::kLockFile,
+                        mm::FileLock::Exclusive))
+            held.reset();
+        return held;
+    }
+
     std::unique_ptr<Tmenuform> menu;
 };
 
@@ -89,7 +111,7 @@
     typeAndEnter("  zoe  ");
     EXPECT_TRUE(menu->loggedIn());
     EXPECT_EQ(menu->userName(), "Zoe");
-    EXPECT_EQ(menu->userKey(), store::ResultStore(storetest::testFolders()).FindUserKey("zoe"));
+    EXPECT_EQ(menu->userKey(), storedKey("zoe"));
     EXPECT_FALSE(shows("loginpanel"));
     EXPECT_FALSE(shows("fadepanel"));
     // While someone is logged in, the head layer is hidden and the first cloud is shown at 245.
@@ -119,10 +141,10 @@
     EXPECT_EQ(child<QLabel>("option1")->text(), "Wis top-10 puntelys");
     // Escape goes back one step: from the question to the settings, from the settings to the board.
     click("option1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(shows("settingspanel"));
     EXPECT_FALSE(shows("exitpanel"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(shows("darkpanel"));
     EXPECT_EQ(QApplication::focusWidget(), menu->spot(shell::SettingsHotspot));
     clickBoard(settingsBox);
@@ -133,11 +155,10 @@
     // confirmMode tells the shared exit panel which question it is asking: 1 here for clearing the
     // top-10 list, 0 for leaving the program.
     EXPECT_EQ(menu->confirmMode, 1);
-    ASSERT_TRUE(
-        mmtest::writeFile(storetest::testFolders().SharedDocumentsFolder() + "skyfloat_highscores.dat", "x"));
+    ASSERT_TRUE(mmtest::writeFile(highscoresFile(), "x"));
     click("yesbut");
     EXPECT_FALSE(shows("darkpanel"));
-    EXPECT_FALSE(QFile::exists(storetest::testFolders().SharedDocumentsFolder() + "skyfloat_highscores.dat"));
+    EXPECT_FALSE(QFile::exists(highscoresFile()));
     EXPECT_FALSE(menu->closetimer.isActive());
 
     clickBoard(exitBall);
@@ -168,16 +189,59 @@
     // Back in a window, the menu returns to 800 x 600 and the saved settings file holds three zero
     // bytes, with all three options off again.
     EXPECT_EQ(menu->size(), QSize(800, 600));
-    EXPECT_EQ(mmtest::readFile(storetest::testFolders().AllUsersDocumentsFolder() + "tables_settings.dat"),
-              QByteArray(3, '\0'));
+    EXPECT_EQ(savedSettings(), QByteArray(3, '\0'));
+}
+
+TEST_F(MenuLoginTest, EscapeFromTheSettingsDropsAToggledOption) {
+    typeAndEnter("anna");
+    clickBoard(settingsBox);
+    // Fullscreen is toggled, but the panel is left without okbut1.
+    click("frame3");
+    pressEscape();
+    EXPECT_FALSE(shows("darkpanel"));
+    EXPECT_FALSE(menu->settings().fullscreen);
+    EXPECT_FALSE(menu->board()->isScaledToFit());
+    EXPECT_EQ(savedSettings(), QByteArray(3, '\0'));
+}
+
+TEST_F(MenuLoginTest, AdminOptionsAskNothingOfAnOrdinaryChild) {
+    typeAndEnter("anna");
+    clickBoard(settingsBox);
+    for (int option = 1; option <= 4; ++option) {
+        menu->loginAdmin().optionClick(option);
+        EXPECT_TRUE(menu->loginAdmin().flow().view() == shell::AdminView::Settings) << option;
+        EXPECT_EQ(menu->loginAdmin().flow().confirmMode(), 0) << option;
+        EXPECT_FALSE(shows("exitpanel")) << option;
+    }
+}
+
+TEST_F(MenuLoginTest, EscapeFromTheClearingQuestionsClearsNothing) {
+    // Anna is registered first, so that there is a name to lose.
+    typeAndEnter("anna");
+    const qint64 anna = menu->userKey();
+    ASSERT_NE(anna, store::kNoUser);
+    clickBoard(userBox);
+    ASSERT_TRUE(mmtest::writeFile(highscoresFile(), "x"));
+    typeAndEnter("keeperbox");
+    clickBoard(settingsBox);
+    // 1 asks about the top-10 list, 2 about the result history and 3 about all users.
+    for (int option = 1; option <= 3; ++option) {
+        menu->loginAdmin().optionClick(option);
+        EXPECT_TRUE(shows("exitpanel")) << option;
+        EXPECT_EQ(menu->loginAdmin().flow().confirmMode(), option);
+        pressEscape();
+        EXPECT_TRUE(menu->loginAdmin().flow().view() == shell::AdminView::Settings) << option;
+        EXPECT_FALSE(shows("exitpanel")) << option;
+    }
+    EXPECT_EQ(mmtest::readFile(highscoresFile()), QByteArray("x"));
+    EXPECT_EQ(storedKey("anna"), anna);
 }
 
 TEST_F(MenuLoginTest, ANameWaitingForAHeldLockIsShownKeptOverARestartAndWrittenAfterIt) {
     // Another holder takes the exclusive lock in the writable data folder, so the new name cannot
     // be written yet.
-    auto held = std::make_unique<mm::FileLock>();
-    ASSERT_TRUE(held->lock(storetest::testFolders().WritableDataFolder() + store::kLockFile,
-                           mm::FileLock::Exclusive));
+    auto held = holdDataFolder();
+    ASSERT_TRUE(held != nullptr);
     typeAndEnter("Nomsa");
     EXPECT_EQ(menu->userName(), "Nomsa");
     EXPECT_TRUE(shows("savinglabel"));
@@ -191,12 +255,38 @@
 
     // The trainer is closed while the lock is still held: the name waits in the pending file.
     menu.reset();
-    EXPECT_EQ(store::ResultStore(storetest::testFolders()).FindUserKey("nomsa"), store::kNoUser);
+    EXPECT_EQ(storedKey("nomsa"), store::kNoUser);
     held.reset();
     // A new window built after the lock is released writes the waiting name under the same key and
     // removes the pending file.
     menu = std::make_unique<Tmenuform>(mmtest::scratchDir() + "/tables/");
     EXPECT_FALSE(shows("savinglabel"));
-    EXPECT_EQ(store::ResultStore(storetest::testFolders()).FindUserKey("nomsa"), key);
+    EXPECT_EQ(storedKey("nomsa"), key);
     EXPECT_FALSE(QFile::exists(mm::pendingRecordsFile("tables")));
 }
+
+TEST_F(MenuLoginTest, NamesWaitingForAHeldLockAreWrittenWhileTheWindowStaysOpen) {
+    auto held = holdDataFolder();
+    ASSERT_TRUE(held != nullptr);
+    typeAndEnter("Nomsa");
+    const qint64 nomsa = menu->userKey();
+    clickBoard(userBox);
+    typeAndEnter("Anna");
+    const qint64 anna = menu->userKey();
+    // A try while the lock is still held writes neither name and keeps both waiting.
+    menu->resultWriter().retryTimer();
+    EXPECT_TRUE(menu->resultWriter().waiting());
+    EXPECT_TRUE(shows("savinglabel"));
+    EXPECT_TRUE(QFile::exists(mm::pendingRecordsFile("tables")));
+    EXPECT_EQ(storedKey("nomsa"), store::kNoUser);
+    EXPECT_EQ(storedKey("anna"), store::kNoUser);
+
+    // The first try after the release writes both under the keys handed out at login.
+    held.reset();
+    menu->resultWriter().retryTimer();
+    EXPECT_FALSE(menu->resultWriter().waiting());
+    EXPECT_FALSE(shows("savinglabel"));
+    EXPECT_EQ(storedKey("nomsa"), nomsa);
+    EXPECT_EQ(storedKey("anna"), anna);
+    EXPECT_FALSE(QFile::exists(mm::pendingRecordsFile("tables")));
+}
